When several recovery journals are left behind for the same file, nothing tells them apart. Every question names the document alone, and the order in which they are offered ignores their age. A user can restore an old state, or decline and so delete the newest one. Opening a file also stops after one journal, even if that one is outdated and another still fits. Each recovery question should say when its changes were last written. A file's journals should be offered newest first, moving on until one is accepted. Start-up should go through the journals from oldest to newest.

OfferRecovery walks the paths from LeftBehindJournals, takes the first journal whose saved.path is the document's file, and returns whatever becomes of it. RecoverAtStartup walks the same kind of list and opens or offers each file. Neither function looks at when a journal was written. With one journal per file that does no harm. With two, the first one found wins, and that order is probably the order of the folder listing, which has nothing to do with age.

Two journals for one file can arise from the code itself. If the user answers Yes but the document was closed or edited while the question was open, the journal is left for the next start. OfferRecovery also returns early when the document is already touched, so a journal can outlive a whole run. If a later run then ends without Exit while the same file has unsaved changes, a second journal joins the first.

Take notes.txt with journal A written at 9:00 and journal B written at 14:30, both matching the bytes on disk, and assume A is listed first. At start-up the present code opens the file and asks about A, with a question that names only notes.txt. On Yes, A is replayed and the text is touched, so when the loop reaches B, OfferRecovery returns at its first check. The user has the morning's text, and B waits unseen. Once the document is saved, B's saved bytes no longer match, and B can only be set aside.

With the new code the same start goes through the list from the oldest, so it reaches A first and opens notes.txt. OfferRecovery now collects both journals and sorts them newest first, so the first question is about B. With US English settings it gives the name as something like "notes.txt (3/14/2025 2:30:00 PM)". Yes restores B. No removes B, and the next question is about A, with its own time.

The second example is an ordinary open after start-up, where the first journal found is outdated and the second still fits. Today SetJournalAside runs for the outdated one and the function returns, so the fitting journal is not mentioned during that open. Declining a question has the same effect, because that branch also returns. Both branches now continue with the next journal. An accepted question ends the loop, since after a replay the text is no longer the one the other journals apply to.

The age comes from the journal file's own last write time, through platform::StatusOf. Storing a time inside the journal would change the stored format, and journals already on disk would lack it. The file time is close enough, because a journal is written shortly after the changes it records. When the status cannot be read, WriteTimeOf gives 0, so such a journal counts as the oldest.

The time has to reach the question without changing AskToRestore, which takes just a name and is declared in the class. NameWithTime therefore builds the name with the local date and time in parentheses and passes that as the name. This also avoids a new resource string, and the date and time follow the user's regional settings. If the time is unknown or cannot be formatted, the plain name is used, so the question can always be asked.

Untitled documents need the time just as much, because two runs can each leave changes in a document called "doc1". Their journals do not compete, since each goes into a document of its own. For them it is enough that RecoverUntitled puts the time into the question. Declining still removes just that one journal.

I could sort inside LeftBehindJournals and leave both callers nearly as they are. That would give them the same order, but they need opposite ones. Within one file the newest journal must come first, because accepting it shuts out the rest. Across documents at start-up I prefer oldest to newest, so that the work changed last is dealt with last. WrittenBefore serves both sorts, and both are stable, so journals with equal times keep the order in which they were found.

RecoverAtStartup now reads all journals before it asks anything, because it has to know their ages to sort them. Journals without a whole change are still removed, just before the first question instead of between questions. The cost is that all the journal contents are held in memory during recovery. They are the unsaved changes of earlier runs, so I accept that.

Reading ahead means the list can go out of date while questions are answered. The questions triggered by A can already have removed or restored B when the loop gets to B. The loop therefore checks platform::FileExists and passes over a journal whose file is gone. If B was accepted but its file is still there, because the document's own journal could not be written yet, OfferRecovery still returns, as the document is touched.

OfferRecovery can now show several messages in a row, and each one runs a message loop in which the document may be closed or edited. A small lambda, unedited, looks the document up by id and gives null unless it is still open, titled and untouched. It runs on entry, before each journal and again after a Yes. Once it gives null, the function stops and the remaining journals stay on disk.

An accepted journal leaves the others for that file where they are, as happens today. Deleting them would destroy changes the user was never asked about. The message in SetJournalAside probably says that the file has changed, which would be untrue at that moment. They may come up again later, but nothing is lost.

A test should place two journals with different write times for one unchanged file and check that the newer is asked about first, that declining leads to the older one within the same open, and that accepting leaves the older one on disk. A second case should pair an outdated newer journal with a fitting older one and expect the message followed by the question. A third should leave two untitled journals with the same name and expect them in order of age. Comparing the times in the questions should go through the same system formatting, because the text depends on the locale and the time zone.

@@ -1,11 +1,14 @@
 // Recovery of unsaved changes: every document keeps a journal of its changes since its last save,
 // written by a timer, and the journals a run that ended without Exit left behind are offered
-// back when the window is up and whenever their file is opened.
+// back when the window is up and whenever their file is opened: each with the time it was last
+// written, and of several journals for one file the newest first.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/resource.h"
@@ -26,6 +29,16 @@
 // How often the timer looks for journals whose changes are due while some wait.
 constexpr UINT journalTickMs = 500;
 
+// Room for a date or a time of day in the user's format.
+constexpr int timeTextLength = 128;
+
+// A journal left behind, as read: what it holds and when it was last written.
+struct LeftJournal {
+  std::wstring path;
+  std::uint64_t writeTime = 0;  // in 100 ns units since 1601-01-01 UTC; 0 when it cannot be told
+  JournalContents contents;
+};
+
 // True when folder exists, made now if it did not.
 bool EnsureFolder(const std::wstring& folder) {
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -35,6 +48,63 @@
   std::vector<wchar_t> buffer(32768);
   DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
   return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// When the file at path was last written, in the units of LeftJournal; 0 when it cannot be told.
+std::uint64_t WriteTimeOf(const std::wstring& path) {
+  const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+  return status ? status->writeTime : 0;
+}
+
+// Date and time of day in the user's format and time zone; empty when the system gives none.
+std::wstring LocalTimeText(std::uint64_t writeTime) {
+  const FILETIME fileTime{static_cast<DWORD>(writeTime & 0xFFFFFFFFu),
+                          static_cast<DWORD>(writeTime >> 32)};
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&fileTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return std::wstring();
+  wchar_t day[timeTextLength], clock[timeTextLength];
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, timeTextLength) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, timeTextLength))
+    return std::wstring();
+  return std::wstring(day) + L" " + clock;
+}
+
+// What a question calls the changes in the journal at path: the document's name and the time
+// they were last written, which tells several journals of one document apart.
+std::wstring NameWithTime(const std::wstring& name, const std::wstring& path) {
+  const std::uint64_t writeTime = WriteTimeOf(path);
+  const std::wstring when = writeTime != 0 ? LocalTimeText(writeTime) : std::wstring();
+  return when.empty() ? name : name + L" (" + when + L")";
+}
+
+// The journal at path; nullopt when no change reached the disk whole, or it cannot be read.
+std::optional<LeftJournal> ReadLeftJournal(const std::wstring& path) {
+  std::optional<JournalContents> contents = ReadJournal(path);
+  if (!contents || contents->changes.empty()) return std::nullopt;
+  return LeftJournal{path, WriteTimeOf(path), std::move(*contents)};
+}
+
+bool WrittenBefore(const LeftJournal& a, const LeftJournal& b) {
+  return a.writeTime < b.writeTime;
+}
+
+// The journals among paths that hold changes to file, the newest first.
+std::vector<LeftJournal> JournalsOfFile(const std::vector<std::wstring>& paths,
+                                        const std::wstring& file) {
+  std::vector<LeftJournal> found;
+  for (const std::wstring& path : paths) {
+    std::optional<LeftJournal> journal = ReadLeftJournal(path);
+    if (!journal || journal->contents.saved.path.empty() ||
+        !platform::SameFile(journal->contents.saved.path, file))
+      continue;
+    found.push_back(std::move(*journal));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
+    return WrittenBefore(b, a);
+  });
+  return found;
 }
 
 }  // namespace
@@ -137,22 +207,30 @@
 void MainFrame::RecoverAtStartup() {
   offerJournals = true;
   if (!journalFolder.empty()) RemoveUnfinishedJournals(journalFolder);
+  std::vector<LeftJournal> journals;
   for (const std::wstring& path : LeftBehindJournals()) {
-    std::optional<JournalContents> journal = ReadJournal(path);
-    if (!journal || journal->changes.empty()) {
+    if (std::optional<LeftJournal> journal = ReadLeftJournal(path)) {
+      journals.push_back(std::move(*journal));
+    } else {
       // No change reached the disk whole (or another program holds it: then it stays).
       platform::RemoveFile(path);
-      continue;
     }
-    if (journal->saved.path.empty()) {
-      RecoverUntitled(path, *journal);
-    } else if (!SavedFileUnchanged(*journal)) {
-      const std::wstring& file = journal->saved.path;
-      SetJournalAside(path, platform::FileNameOf(file));
-    } else if (OpenDocument* open = FindOpenFile(journal->saved.path)) {
+  }
+  // From the oldest to the newest, so that the work changed last is dealt with last; among the
+  // journals of one file OfferRecovery begins with the newest.
+  std::stable_sort(journals.begin(), journals.end(), WrittenBefore);
+  for (const LeftJournal& journal : journals) {
+    // The questions about a file may have settled this journal along with an older one.
+    if (!platform::FileExists(journal.path)) continue;
+    const std::wstring& file = journal.contents.saved.path;
+    if (file.empty()) {
+      RecoverUntitled(journal.path, journal.contents);
+    } else if (!SavedFileUnchanged(journal.contents)) {
+      SetJournalAside(journal.path, platform::FileNameOf(file));
+    } else if (OpenDocument* open = FindOpenFile(file)) {
       OfferRecovery(open->id);
     } else {
-      OpenFile(journal->saved.path);  // the open offers the journal
+      OpenFile(file);  // the open offers the file's journals
     }
   }
 }
@@ -165,7 +243,7 @@
 }
 
 void MainFrame::RecoverUntitled(const std::wstring& path, const JournalContents& journal) {
-  if (!AskToRestore(journal.name)) {
+  if (!AskToRestore(NameWithTime(journal.name, path))) {
     platform::RemoveFile(path);
     return;
   }
@@ -177,28 +255,33 @@
 }
 
 void MainFrame::OfferRecovery(unsigned id) {
-  OpenDocument* document = documents.Find(id);
-  // The changes apply to the text as it was read, before any edit.
-  if (!offerJournals || !document || document->untitled || document->text->touched) return;
+  // The changes apply to the text as it was read, before any edit: the document while it is
+  // open and still has that text, else null.
+  const auto unedited = [this, id]() -> OpenDocument* {
+    OpenDocument* found = documents.Find(id);
+    return found && !found->untitled && !found->text->touched ? found : nullptr;
+  };
+  OpenDocument* document = unedited();
+  if (!offerJournals || !document) return;
   const std::wstring file = document->file.path;
   const std::wstring name = document->file.name;
-  for (const std::wstring& path : LeftBehindJournals()) {
-    std::optional<JournalContents> journal = ReadJournal(path);
-    if (!journal || journal->changes.empty() || journal->saved.path.empty() ||
-        !platform::SameFile(journal->saved.path, file))
+  // The newest first; one that no longer fits or is declined gives way to the next older one.
+  for (const LeftJournal& journal : JournalsOfFile(LeftBehindJournals(), file)) {
+    // The message about the journal before ran a message loop.
+    if (!unedited()) return;
+    if (!SavedFileUnchanged(journal.contents)) {
+      SetJournalAside(journal.path, name);
       continue;
-    if (!SavedFileUnchanged(*journal)) {
-      SetJournalAside(path, name);
-      return;
     }
-    if (!AskToRestore(name)) {
-      platform::RemoveFile(path);
-      return;
+    if (!AskToRestore(NameWithTime(name, journal.path))) {
+      platform::RemoveFile(journal.path);
+      continue;
     }
-    // The question ran a message loop. Only the text as it was read takes the changes; a
-    // document closed or edited meanwhile leaves the journal for the next start.
-    document = documents.Find(id);
-    if (document && !document->text->touched) Restore(*document, *journal, path);
+    // So did the question. Only the text as it was read takes the changes; a document closed
+    // or edited meanwhile leaves the journal for the next start. Once one journal is restored
+    // the others no longer apply to the text: they stay on the disk.
+    document = unedited();
+    if (document) Restore(*document, journal.contents, journal.path);
     return;
   }
 }
